ElementPages works on stale state when a dialog opens in the middle of its work. If another element becomes current while refresh() asks about unapplied changes, the refresh carries on against that new page. When reading a tab opens a dialog, the header and message area still describe the previous tab. After such a dialog, or after the question in mayLeave(), the page may be deleted but is used anyway. Refresh should apply only to the element it was asked for, the header and messages should match the front tab while its dialog stands, and a deleted page should be left alone, with mayLeave() returning false.

Several methods of ElementPages call something that can open a dialog and then continue as if nothing had happened in between. A dialog runs a nested event loop, so tasks can finish, elements can be replaced and widgets can be deleted before the call returns. ShownEditors::read() is documented to open a dialog at times, and CurrentElement looks for a replacement when a container is read again, so both situations belong to normal operation.

The most visible case is refresh(). It takes isFrontEdited before d->ask() and never checks whether the page still shows the same element afterwards. Suppose element A is current, the front editor is unchanged and a tab behind it has unapplied changes. While the question stands, A is deleted and B takes its place; the administrator then chooses Discard. With the present code isFrontEdited is false, so after revert() the method does not return and goes on to refresh B. Nobody asked for that, and B is probably read already because its page has just been shown.

I keep a NodePointer to the current element before asking and compare it after the answer has been carried out. In the example asked.data() is null by then and the current element is B, so refresh() returns after revert(). The comparison comes after applyAll() and revert(), because the answer about the changes still has to be honoured even when the refresh itself has lost its purpose. I compare the current element and not the front one, since a different tab of the same page coming to the front is no reason to give up the refresh. The element may also be gone with no replacement yet, or the front tab may have lost its element; a second call to canRefresh() covers both, because it requires a front element that offers Read or ReadContent.

For the same reason isFrontEdited moves to after the question. It decides whether the front editor has already been read by its own reset, so it has to describe the editor that is in front at that moment. It must still be taken before revert(), which clears the changed state. One consequence is that a front editor whose update finishes during the question no longer counts as edited, so Discard can lead to one more read of it. That is harmless.

The handler of frontEditorChanged has an ordering problem. It calls d->editors.read() first and updates the header and the messages only when that returns. If tab Y comes to the front after tab X and reading Y opens a dialog, the header and message area still belong to X for as long as the dialog stands. I update both before reading. Simply moving the read to the end is not enough, because updateHeader() takes an editor's own caption only once that editor shows its element, so the update has to run again after the read. actionsChanged() stays where it is, after the read.

The remaining cases concern the lifetime of the page. The timer handler calls goOnLeaving() straight after editors.read(), the tab handler uses d after its read, and mayLeave() may call revert() or d->applyAll() after the question. refresh() already has a QPointer for this, but it evaluates d->applyAll() before looking at it. I use the same QPointer idiom in all four places and test it directly after the call that can open a dialog. In refresh() the second test after applyAll() stays, since Apply can ask something as well.

When the page is gone, mayLeave() returns false. That is the result the Stay answer gives, and the main window treats it as a page that stays, which is the cautious reading. ask() probably answers Stay for a deleted page already, in which case callers get the same result as before; the check makes mayLeave() independent of that. Whether ShownEditors::read() itself survives the deletion of its page still has to be checked separately.

A test should replace the current element while the refresh question is open, answer Discard with only a background tab edited, and expect the changes to be reverted without an extra read of the new element. A second test should open a dialog from a tab's first read and check the header and message text while it stands. An ordinary refresh, with the element unchanged and the answer Apply or Discard, should keep its current number of reads.

@@ -58,8 +58,11 @@
     // is up to date.
     QObject::connect(&updateTimer, &QTimer::timeout, pages, [this] {
         update();
+        // Reading may open a dialog, and the page may be gone when that is closed.
+        const QPointer<ElementPages> alive(q);
         editors.read();
-        goOnLeaving();
+        if (alive)
+            goOnLeaving();
     });
     QObject::connect(&editors, &ShownEditors::stateChanged, pages, [this] {
         updateTaskState();
@@ -172,7 +175,15 @@
         d->updateTaskState();
     });
     connect(d->body, &PageBody::frontEditorChanged, this, [this] {
+        // Reading may open a dialog; while it stands, the header and the messages are to be those
+        // of the tab in front.
+        d->updateHeader();
+        d->updateTaskState();
+        const QPointer<ElementPages> alive(this);
         d->editors.read();
+        if (!alive)
+            return;
+        // Once more, since an editor's own caption is used only when it shows its element.
         d->updateHeader();
         d->updateTaskState();
         Q_EMIT actionsChanged();
@@ -230,8 +241,11 @@
     if (d->unappliedEditors().empty())
         return true;
     // Discard reverts and lets go; Apply lets go only when applyAll() succeeds; Stay keeps the
-    // page.
+    // page. A page that went while the question stood has nothing left to revert or apply.
+    const QPointer<ElementPages> alive(this);
     const ChangesAnswer answer = d->ask();
+    if (!alive)
+        return false;
     if (answer == ChangesAnswer::Discard)
         revert();
     return answer == ChangesAnswer::Discard || (answer == ChangesAnswer::Apply && d->applyAll());
@@ -280,19 +294,26 @@
     if (!canRefresh() || d->isAsking)
         return;
     if (!d->unappliedEditors().empty()) {
-        // The page may be gone once the question is answered; alive is checked before more of it
-        // is used.
+        // Once the question is answered, the page may be gone, show another element or have another
+        // tab in front; alive is checked before more of it is used.
         const QPointer<ElementPages> alive(this);
-        // Taken before the question, since discarding changes the editor's state.
+        const NodePointer<Element> asked = d->current.element();
+        const ChangesAnswer answer = d->ask();
+        if (!alive || answer == ChangesAnswer::Stay)
+            return;
+        // Taken of the editor in front now, and before discarding, which changes its state.
         const bool isFrontEdited = currentEditor() && currentEditor()->isContentChanged();
-        const ChangesAnswer answer = d->ask();
-        if (answer == ChangesAnswer::Stay || (answer == ChangesAnswer::Apply && !d->applyAll()) || !alive)
+        if ((answer == ChangesAnswer::Apply && !d->applyAll()) || !alive)
             return;
         // After Discard, an edited front editor reads itself again as it is reset; after Apply, a
         // write of the front element under way is followed by its own read, so no second read is
         // started.
         if (answer == ChangesAnswer::Discard)
             revert();
+        // The refresh was meant for the element that was current before the question. One that took
+        // its place is read when its page is shown.
+        if (asked.data() != d->current.element() || !canRefresh())
+            return;
         // What is reverted or written is read again by itself.
         if (answer == ChangesAnswer::Discard ? isFrontEdited : TaskObserver::instance()->isWriting(d->frontElement()))
             return;
